The stress run opens, steps, pauses and closes movies at random while their sound is mixed, but it never seeks. A seek restarts a movie's clock and sound while the sound, IO and decode threads are busy, so it is just where races would hide.

Please have the random run also seek, in playing and in paused movies, including seeks the engine must refuse, and check that stepping goes on from the right frame. Also check, with another movie playing and decoding, that a seek shows the same picture as ordinary playback of that frame.

The file's opening comment lists what the caller's thread does to the movies: it opens, steps, pauses and closes them. Seeking is missing from that list, and the action chain in the loop matches the comment. Between the pause branch at `action < 25` and the stepping branch there is nothing that moves a movie anywhere except to its next frame.

That gap matters because of what a seek does. `seek_movie` makes a frame current and decoded, starting from the nearest keyframe or from the frame decoded now, and it restarts both the clock and the sound at that frame. In this test the sound thread is feeding the same tracks at that moment, and a streamed movie's reads may be in progress on the IO thread. Of the calls a player makes on an open movie, this one probably touches the most shared state, so ThreadSanitizer should see it under load.

The seek fits into the existing random loop, because the loop already supplies the other movies, the mixing and the posted decodes. A run that only sought in a quiet movie would miss the interleavings this file exists for. I put the seek in one helper, `seek_somewhere`, because both the playing branch and the paused branch need it, and so does a second test.

The helper picks a frame from 1 to `frame_count`. If the caller says a decode is posted, the seek must return 0, since an outstanding job is a documented reason for refusal. Without a posted decode, one call in eight asks for `frame_count + 1`, which must also return 0. I check only the return value for refusals, although the interface also promises the reason in `get_last_error()`.

An accepted seek goes either by number or by time. For the time form I aim at the middle of the frame's display period, so that integer rounding at a frame boundary cannot decide the result. At 25 frames per second, frame 10 gives (2 * 10 - 1) * 500 / 25 = 380 ms. Frame 10 is on screen from 360 to 400 ms, so the answer is unambiguous. At 30 frames per second, frame 1 gives 16 ms, which is well inside the first 33 ms.

After an accepted seek, `current_frame` must be the chosen frame and the paused state must be what it was before. The second condition matters in the paused branch. There the loop keeps its own `resume_time` and later calls `pause_movie(o.movie, 0)`, so a seek that silently resumed the movie would go unnoticed today. I compare the `paused` field as a truth value, because only whether it is set is of interest.

In the paused branch, the seek happens only while the movie is still waiting for its resume time, with a chance of one in sixteen per visit. A movie can be paused with its decode still posted, so this branch meets both the refusal and the accepted case. The helper takes `o.posted` as an argument and never changes it. An accepted seek leaves no job behind, so `o.posted` stays false and remains correct.

In the action chain, the seek takes the values 25 to 34 and applies only to movies that are not starved. The pause branch above it already makes the same exception. A starved movie is meant to fall further and further behind until its sound has to restart, and a seek would reset its clock and cancel that. For a starved movie these action values fall through to the stepping branch, exactly as they do now.

Stepping needs a sharper check too. At present `next_frame(o.movie)` is called and only the posting of the decode is checked, so a seek that left the position wrong would pass. I compute the expected number first, as `current_frame % frame_count + 1`, and compare it afterwards. In a 40-frame movie, a seek to 17 must be followed by 18, and a seek to 40 must be followed by 1. Under the present lines either step could land anywhere and nothing would complain.

Frame numbers alone do not show that the right picture was decoded. A seek could report frame 17 and still hold planes from an earlier one. For this I want a second test that compares pixels. Doing the comparison inside the random loop would require reference pictures for all sources and would slow every step there, so a separate test is cleaner.

The new test opens each source twice, once from its file and once from memory, both with a track. The copy from memory plays three passes. The first pass only collects the picture of each frame. During the two later passes, every decode of that copy is posted first, then the other copy is sought, and only then is the decode awaited, so the seek usually runs beside decoding. An accepted seek must give exactly the bytes collected for that frame. `make_tone_movie` draws a moving gradient, so a wrong frame should normally give different bytes.

The copy itself could make this check meaningless, since `copy_to_buffer` returns 0 both for success and for every refusal. If it refused both times, two untouched buffers would compare equal. I therefore fill the buffer with 0xFF and require the fourth byte to be 0, because `SURFACE_BGRX32` always writes a zero top byte. `COPY_FULL` and `COPY_NO_SKIP` make the copy whole even if few blocks changed or the movie is late.

`set_sound_tracks` applies to the next open only, so the second test calls it before each of its two opens. Neither open passes `OPEN_KEEP_THREADS`, so once the last movie closes, the open track count, the thread users and the running flag must all be 0. That is the same set of final checks the random test makes, without its exception for a kept thread. The watchdog and the printed seed work as they do there.

I do not assert that the random run makes some minimum number of seeks. How many turns fit into its three seconds depends on the machine and the sanitizer, and such a check would fail for the wrong reason. The second test makes up for this, because it attempts one seek per step in two passes over each source regardless of speed. An old value of `VEXO_STRESS_SEED` will now give a different sequence of actions, since the seeks draw from the same generator, but a seed printed from now on repeats its choices as before.

@@ -1,5 +1,5 @@
-// Several movies with tracks opened, stepped, paused and closed in random
-// order from the caller's thread while the sound thread mixes them into a
+// Several movies with tracks opened, stepped, sought, paused and closed in
+// random order from the caller's thread while the sound thread mixes them into a
 // real device (SDL's dummy driver, which pulls at real-time pace on its own
 // thread), the IO thread reads the streamed ones and two decode threads
 // decode. Run under ThreadSanitizer and AddressSanitizer: races, deadlocks
@@ -108,6 +108,40 @@
   if (const char* s = std::getenv("VEXO_STRESS_SEED"))
     return uint32_t(std::strtoul(s, nullptr, 10));
   return uint32_t(std::random_device{}()) ^ uint32_t(name[0]);
+}
+
+// Seeks to a random frame, by number or by time, and checks where the movie
+// ends up. With a decode posted, and now and then past the last frame, the
+// seek must be refused instead. True if the movie was moved.
+bool seek_somewhere(MovieHandle* movie, bool posted, std::mt19937& rng) {
+  const uint32_t frame = 1 + rng() % movie->frame_count;
+  if (posted || rng() % 8 == 0) {
+    EXPECT_EQ(seek_movie(movie, posted ? frame : movie->frame_count + 1), 0u);
+    return false;
+  }
+  const bool paused = movie_of(movie)->paused != 0;
+  uint32_t done = 0;
+  if (rng() % 2) {
+    done = seek_movie(movie, frame);
+  } else {
+    // The middle of the frame's time on screen, clear of any rounding.
+    const uint32_t ms = (2 * frame - 1) * 500 * movie->rate_divider / movie->rate_dividend;
+    done = seek_movie_ms(movie, ms);
+  }
+  EXPECT_EQ(done, 1u) << get_last_error();
+  EXPECT_EQ(movie->current_frame, frame);
+  EXPECT_EQ(movie_of(movie)->paused != 0, paused);
+  return done != 0;
+}
+
+// The movie's decoded picture as 32-bit pixels, whole and however late it is.
+std::vector<uint8_t> picture_of(MovieHandle* movie) {
+  const uint32_t pitch = movie->width * 4;
+  std::vector<uint8_t> pixels(size_t(pitch) * movie->height, 0xFF);
+  copy_to_buffer(movie, pixels.data(), int32_t(pitch), movie->height, movie->width, movie->height,
+                 SURFACE_BGRX32 | COPY_NO_SKIP | COPY_FULL);
+  EXPECT_EQ(pixels[3], 0u) << "nothing was copied";  // the format's top byte is 0
+  return pixels;
 }
 
 TEST_P(ManyMovies, OpenStepPauseAndCloseInRandomOrderWhileMixing) {
@@ -165,6 +199,8 @@
       if (now >= o.resume_time) {
         pause_movie(o.movie, 0);
         o.resume_time = 0;
+      } else if (rng() % 16 == 0) {
+        seek_somewhere(o.movie, o.posted, rng);  // and it stays paused
       }
     } else if (action < 21) {
       // Routing from the caller's thread while the sound thread feeds.
@@ -179,6 +215,9 @@
     } else if (action < 25 && o.pace != PACE_STARVED) {
       pause_movie(o.movie, 1);
       o.resume_time = now + seconds(0.02, 0.3);
+    } else if (action < 35 && o.pace != PACE_STARVED) {
+      // Not a starved one: a seek restarts the clock it is to fall behind.
+      seek_somewhere(o.movie, o.posted, rng);
     } else if (o.pace != PACE_STARVED || now - o.last_step >= kStarvedPeriod) {
       // The player's cycle on one movie, one half at a time.
       o.last_step = now;
@@ -188,7 +227,10 @@
           o.posted = false;
         }
       } else {
+        // On from wherever the last step or seek left it; 1 after the last.
+        const uint32_t following = o.movie->current_frame % o.movie->frame_count + 1;
         next_frame(o.movie);
+        EXPECT_EQ(o.movie->current_frame, following);
         o.posted = start_async_decode(o.movie, rng() % 2) != 0;
         EXPECT_TRUE(o.posted) << get_last_error();
       }
@@ -205,6 +247,47 @@
   EXPECT_EQ(g_sound.thread_running, kept_last ? 1u : 0u);
 }
 
+// One copy of a movie is sought again and again while another plays, both with
+// sound: a seek must show the picture that playback showed at that frame.
+TEST_P(ManyMovies, SeekShowsThePictureOfPlaybackWhileAnotherMoviePlays) {
+  ASSERT_EQ(set_sound_output(GetParam().opener), 1u);
+  const uint32_t seed = seed_for(GetParam().name);
+  std::printf("[ %s ] seed %u (VEXO_STRESS_SEED repeats it)\n", GetParam().name, seed);
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  Watchdog watchdog(seed, 120);
+  std::mt19937 rng(seed);
+  for (const Source& s : sources_) {
+    ASSERT_FALSE(s.image.empty());
+    const uint32_t id = 0;
+    set_sound_tracks(1, &id);
+    MovieHandle* sought = open_movie(s.path.c_str(), OPEN_SOUND_TRACKS);
+    ASSERT_NE(sought, nullptr) << get_last_error();
+    set_sound_tracks(1, &id);  // the first open used up the list
+    MovieHandle* playing = open_movie(s.image.data(), OPEN_FROM_MEMORY | OPEN_SOUND_TRACKS);
+    ASSERT_NE(playing, nullptr) << get_last_error();
+    const uint32_t count = playing->frame_count;
+    std::vector<std::vector<uint8_t>> shown;  // frame k's picture at k - 1
+    for (uint32_t step = 0; step < 3 * count; ++step) {
+      if (step > 0) next_frame(playing);
+      EXPECT_EQ(start_async_decode(playing, rng() % 2), 1u) << get_last_error();
+      // The first pass only collects pictures; then a seek runs beside each decode.
+      const bool moved = step >= count && seek_somewhere(sought, false, rng);
+      EXPECT_EQ(wait_async_decode(playing), 1u);
+      if (step < count) shown.push_back(picture_of(playing));
+      if (moved) {
+        EXPECT_TRUE(picture_of(sought) == shown[sought->current_frame - 1])
+            << "frame " << sought->current_frame;
+      }
+      sleep_ms(rng() % 4);  // the sound thread gets its turns
+    }
+    close_movie(sought);
+    close_movie(playing);
+  }
+  EXPECT_EQ(g_sound.open_track_count, 0u);
+  EXPECT_EQ(g_sound.thread_users, 0u);
+  EXPECT_EQ(g_sound.thread_running, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ManyMovies, ::testing::ValuesIn(kBackends),
                          [](const testing::TestParamInfo<Backend>& info) {
                            return std::string(info.param.name);
